The configuration file accepts an access token, the S3 secret key and the database URL only as values written into the YAML itself. Many deployments receive such values as separate files, so an operator has to generate the YAML from them before every start. Let a token entry name its file with token_file, the objects section with secret_key_file, and the top level with database_file. A line break at the end of such a file is not part of the value. Giving a value both directly and by file is an error. Configurations without these keys keep working as they do now.

ParseTokens takes a token from one place only, the scalar under entry["token"]. ParseObjects fills out.secret_key from the scalar under secret_key, and ParseRoot copies the scalar under database into config.database. Each of these mappings is checked against a fixed list of known keys, and none of the three lists has a key that refers to a file. Somebody who keeps a token in a file of its own therefore has to paste its content into the YAML, or run a template step that does so.

The three values differ from the rest of the configuration in how they are handled. Limits and timeouts are the same on many machines and can be kept with other settings, whereas a token, a secret key or a database URL with a password is often delivered by a separate tool, typically as a mounted file. The secret key already has another route, because the S3Settings comment names QEL_S3_SECRET_KEY as a fallback. Tokens and the database URL have no documented equivalent there.

I want a sibling key for each value, named after the existing key with _file appended. The alternative is to give a special meaning to the existing value, for example by treating a token that starts with some marker as a path. That would change what a token accepted today means, since a token may contain nearly any printable character. A new key is not ambiguous, and a configuration that does not use it follows the same path through the parser as before.

The common part belongs in one helper, SecretFromFile, which takes the YAML node and the full key for messages. It reads the path, loads the content with ReadFileText, removes the final line break and refuses an empty result. ReadFileText is declared in the io header that this code already includes, and it is documented for small files, which is what these are. Its failures carry the path and the reason, so the helper only has to wrap them with the key.

Relative paths need a decision. ParseRoot receives only the root node, so it has no directory to resolve a relative path against, and the working directory of a service is rarely what the operator has in mind. I require a path that starts with a slash and report anything else as, for example, "database_file must be an absolute path". A list, a mapping or a null under token_file or database_file gets the same message, because the helper treats a node that is not a scalar as an empty path.

The end of the file needs care as well. Most editors, and echo, finish a file with a newline, and the loop over grant.token tests for characters below 0x20, so an unstripped newline would make an ordinary token file unusable. The helper removes one "\n" and, if a "\r" stands before it, that too. It does not trim anything else. A second line break or a leading blank is more likely a mistake in the file, and I prefer that the existing checks see it.

Those checks should apply equally to both sources. In ParseTokens the file content therefore goes into grant.token before the character loop runs. In ParseObjects I add secret_key_file as one more Field that points at out.secret_key, with a from_file member that tells the loop to load the value rather than copy it. The loop over *f.value then inspects the loaded key. For the database, CheckDatabaseUrl is called on the loaded URL just as it is on the inline one.

If both forms of a value are present, picking one silently would leave the operator guessing which is in force. I make it an error in all three places, and the message names both keys. In the token case and the objects case the test is whether the inline key exists at all, so even an empty token next to token_file is refused as a conflict. For the database, an accepted inline value is never empty, so checking config.database is enough.

Take a token entry with rights and with token_file set to /run/secrets/push, where that file holds "abc123" and a newline. Under the present lines token_file is not among the keys passed to CheckKeys, so the entry is refused there, and without that key the missing token would give "tokens[0].token must be a non-empty text". Under the new lines grant.token becomes "abc123", six characters, and continues through the same character loop as an inline token.

As a second example, take secret_key_file pointing to a file that holds "abc def" and a newline. Today the key is not in the list for objects either. With the new lines the newline is removed, out.secret_key becomes "abc def", and the loop stops at the blank with "objects.secret_key_file must not contain blanks or control characters". The message names the key that the operator actually wrote, because it is built from f.key.

I leave access_key as it is. It is an identifier rather than a secret, and the S3Settings comment about never showing a value stands only at secret_key. The ServerConfig fields need no change either, since the loaded values land in the same members that the inline ones use, and callers of ParseServerConfig and LoadServerConfig receive the same type. The one new property is that parsing now opens files, but only when one of the three keys is present.

Tests should write small files into a temporary directory and check the resulting token, secret key and database for content ending in "\n", in "\r\n" and in no line break. They should also cover a relative path, an absent file, a file with only a newline, and both forms given together for each of the three values. One case with a control character inside a token file would pin down that loaded values go through the same checks. The existing messages for inline values stay as they are, so current expectations should hold.

@@ -63,6 +63,31 @@
   return value;
 }
 
+// The secret kept in the file that `node` names, without the line break that ends the file. `key`
+// is the full key of `node`, for messages.
+Result<std::string> SecretFromFile(const YAML::Node& node, std::string_view key) {
+  auto path = node.IsScalar() ? node.as<std::string>() : std::string();
+  // A relative path would depend on the directory the server happens to be started in.
+  if (!path.starts_with('/')) {
+    return Errorf("{} must be an absolute path", key);
+  }
+  auto text = ReadFileText(path);
+  if (!text) {
+    return Fail(std::move(text).error().Wrap(key));
+  }
+  // Most editors end a file with a line break, which is not part of the secret.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) {
+      text->pop_back();
+    }
+  }
+  if (text->empty()) {
+    return Errorf("{}: {} is empty", key, path);
+  }
+  return text;
+}
+
 Result<std::vector<TokenGrant>> ParseTokens(const YAML::Node& node) {
   if (!node.IsSequence()) {
     return Fail("tokens must be a list of {token, rights} entries");
@@ -74,12 +99,21 @@
     if (!entry.IsMap()) {
       return Errorf("tokens[{}] must be a mapping with token and rights", i);
     }
-    QEL_TRY(CheckKeys(entry, fmt::format("tokens[{}]", i), {"token", "rights", "label"}));
+    QEL_TRY(CheckKeys(entry, fmt::format("tokens[{}]", i),
+                      {"token", "token_file", "rights", "label"}));
     TokenGrant grant;
-    if (!entry["token"] || !entry["token"].IsScalar() || entry["token"].as<std::string>().empty()) {
-      return Errorf("tokens[{}].token must be a non-empty text", i);
-    }
-    grant.token = entry["token"].as<std::string>();
+    if (const YAML::Node file = entry["token_file"]) {
+      if (entry["token"]) {
+        return Errorf("tokens[{}] must not have both token and token_file", i);
+      }
+      QEL_TRY_ASSIGN(grant.token, SecretFromFile(file, fmt::format("tokens[{}].token_file", i)));
+    } else {
+      const YAML::Node token = entry["token"];
+      if (!token || !token.IsScalar() || token.as<std::string>().empty()) {
+        return Errorf("tokens[{}].token must be a non-empty text", i);
+      }
+      grant.token = token.as<std::string>();
+    }
     for (char c : grant.token) {
       // The client sends the token as a header value, which cannot carry these.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -128,17 +162,24 @@
   if (!node.IsMap()) {
     return Fail("objects must be a mapping");
   }
-  QEL_TRY(
-      CheckKeys(node, "objects", {"s3_endpoint", "bucket", "region", "access_key", "secret_key"}));
+  QEL_TRY(CheckKeys(node, "objects",
+                    {"s3_endpoint", "bucket", "region", "access_key", "secret_key",
+                     "secret_key_file"}));
+  if (node["secret_key"] && node["secret_key_file"]) {
+    return Fail("objects must not have both secret_key and secret_key_file");
+  }
   S3Settings out;
   struct Field {
     const char* key;
     std::string* value;
     bool required;
+    // The key names a file that holds the value.
+    bool from_file = false;
   };
   for (Field f : {Field{"s3_endpoint", &out.endpoint, true}, Field{"bucket", &out.bucket, true},
                   Field{"region", &out.region, false}, Field{"access_key", &out.access_key, true},
-                  Field{"secret_key", &out.secret_key, false}}) {
+                  Field{"secret_key", &out.secret_key, false},
+                  Field{"secret_key_file", &out.secret_key, false, true}}) {
     const YAML::Node value = node[f.key];
     if (!value) {
       if (f.required) {
@@ -149,7 +190,11 @@
     if (!value.IsScalar() || value.as<std::string>().empty()) {
       return Errorf("objects.{} must be a non-empty text", f.key);
     }
-    *f.value = value.as<std::string>();
+    if (f.from_file) {
+      QEL_TRY_ASSIGN(*f.value, SecretFromFile(value, fmt::format("objects.{}", f.key)));
+    } else {
+      *f.value = value.as<std::string>();
+    }
     for (char c : *f.value) {
       if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
         return Errorf("objects.{} must not contain blanks or control characters", f.key);
@@ -193,7 +238,8 @@
   QEL_TRY(CheckKeys(root, "the configuration",
                     {"workers", "keep_alive_seconds", "header_timeout_seconds",
                      "body_timeout_seconds", "max_connections", "io_threads", "allowed_hosts",
-                     "services", "tokens", "limits", "database", "objects", "scrub"}));
+                     "services", "tokens", "limits", "database", "database_file", "objects",
+                     "scrub"}));
   if (const YAML::Node workers = root["workers"]) {
     QEL_TRY_ASSIGN(uint64_t n, PositiveNumber(workers, "workers"));
     if (n > 1024) {
@@ -243,6 +289,13 @@
       return Fail("database must be a postgresql:// URL");
     }
     config.database = database.as<std::string>();
+    QEL_TRY(CheckDatabaseUrl(config.database));
+  }
+  if (const YAML::Node file = root["database_file"]) {
+    if (!config.database.empty()) {
+      return Fail("the configuration must not have both database and database_file");
+    }
+    QEL_TRY_ASSIGN(config.database, SecretFromFile(file, "database_file"));
     QEL_TRY(CheckDatabaseUrl(config.database));
   }
   if (const YAML::Node objects = root["objects"]) {
